The circular cap dialog gives no way to say which of two caps is meant while the radius is typed. A chord of 8 and a radius of 5 fit a height of 2 and one of 8, and the dialog picks the one nearer the height it opened with. A large cap can therefore silently become a flat one when its radius is enlarged. The dialog should show whether the cap is the smaller or the larger part of its circle, let the user choose while the radius is typed, and keep that choice through further typing.

In radius mode, `Recompute` reads the chord length and the radius and asks `CapHeightFromRadius` for the height, passing `opening_.height` along. The comment there states the difficulty: a chord of 8 and a radius of 5 fit caps of height 2 and 8. The opening height is the only thing that decides between them.

That function returns whichever of r - k and r + k lies nearer the height it is given, where k is the distance from the circle's centre to the chord. The midpoint of the two candidates is the radius itself. So the rule really compares the opening height with the radius being typed, and the answer changes sides as soon as the radius crosses that height.

Take a cap opened with length 8, radius 5 and height 8, which is the larger part of its circle. The user types 10 as the radius. Then k is the square root of 84, about 9.1652, and the candidates are about 0.8348 and 19.1652. The opening height 8 is nearer the first, so the height field shows 0.8348 and the large cap has become a flat one. The user only asked for a bigger circle.

The reverse can happen too. A cap opened with height 2 and then given a length of 2 and a radius of 1.5 has an opening height above the new radius, so the larger candidate wins. Beyond these jumps, a user in radius mode who wants the other cap has no control for it. The only way is to change to the height mode and work out the height by hand.

The missing piece is a statement of which cap is meant, so I make it a control of its own: a drop-down list with two entries, the smaller part and the larger part of the circle. It fits between the radio buttons, which end at 53, and the value fields, which start at 97, beside the radius and height rows. The frame and the rest of the dialog keep their places. I add it at the end of the table, after the height field, so the two radio buttons stay consecutive and still form one group.

The entries are pictures without text. The form dialogs already have a corner combo that works this way, and a caption would probably need a new entry in the string table, which is a separate piece of work. Each picture draws the whole circle faintly and the cap filled, so the two are told apart by how much of the circle they take. The ink comes from the combo's own palette, so the pictures follow the colours the combo uses for its text.

I considered keeping the present rule and passing the height last shown instead of the opening height. That follows the user better, but it fails at the half circle. With a chord of 8, typing 4.5 passes through 4, where both candidates are 4. From there the next keystroke would pick the flat cap, about 2.4384, even if the user started from the large one. A choice held in the combo is not affected by the digits on the way, so 4.5 gives about 6.5616 for the larger cap.

The arithmetic can stay where it is. `CapHeightFromRadius` already selects by nearness, so I only need to pass a height that is certain to be nearer the wanted candidate. Zero is always nearer r - k, and twice the radius is always nearer r + k. For a chord of 8 and a radius of 10 with the larger cap chosen, the hint is 20 and the result is about 19.1652. For the cap opened at 8, 5 and 2, choosing the larger part passes 10 and shows 8.

The combo has to agree with the fields in both modes. When the dialog opens, it is set from the opening length and height: a height above half the chord is the larger part, one below it the smaller. While the height is typed, length and height already settle the shape, so the combo is disabled and follows the typed height whenever that gives a radius. If the user then changes to the radius, the combo still holds the shape of the typed height, where the present code would go back to the opening one.

At a half circle the height equals half the chord and neither shape is more right than the other, so I leave the combo as it is there. The comparison needs a margin, because the number fields show four decimals and the shape is sometimes read back from such text. I use 0.0001, which covers the rounding of both numbers. A half circle that has just been opened shows the smaller part, since that is the first entry. Enlarging its radius then gives the flatter cap, just as the opening height does today.

Refused values need care. When the following field holds no number at OK, `accept` puts the last good texts back, and those `setText` calls can run `Recompute`. The user may have changed the combo while the values were impossible, for instance with length 10 and radius 4. The restored radius would then produce the height of the other cap. So the combo has to go back first, and I derive its entry from the good length and height with `ReadFieldTextStrict`, which `app/DimensionField.h` declares.

I derive it because `Texts` holds only the three strings and its declaration belongs to the class header. The length and height texts determine the shape except at a half circle, where it makes no difference to the restored height. A second record of the shape would only be one more thing to keep in step.

The comment in `InitDialog` says that `Recompute` passes the opening height on, which stops being true, so it has to be reworded. The signals should cause no loops: choosing an entry reports `SelectionChange` only when the user does it, and setting the index from the program reports nothing. `OnOk` should need no attention either, because it probably already builds the arc from the length, angle and height fields, and the chosen shape arrives there as a height.

Tests should pin a few things. Opening 8, 5 and 8 and typing radius 10 gives about 19.1652, and typing 4 and then 4.5 stays with the larger cap. Opening 8, 5 and 2 and choosing the larger part shows 8. Typing a height of 8 there and then clicking the radius button leaves the larger entry chosen and enabled. Finally, choosing the other shape while length 10 and radius 4 are shown and pressing OK should bring back the old texts together with the old shape.

@@ -2,10 +2,19 @@
 #include "dialogs/objects/CDialogCirCapEdit.h"
 
 #include <array>
+#include <cmath>
 #include <numbers>
 
+#include <QColor>
+#include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QRadioButton>
+#include <QRectF>
+#include <QSize>
 #include <QString>
 
 #include "app/DimensionField.h"
@@ -13,6 +22,15 @@
 #include "shapes/GCirCap.h"
 
 namespace {
+
+// The combo that says which part of its circle the cap is; its entries are pictures.
+constexpr int kCapShape = 2087;
+
+// The entries of the shape combo, by index.
+enum CapShapeItem : int {
+    kMinorCap = 0, // the smaller part of the circle: lower than half the chord
+    kMajorCap = 1, // the larger part: higher than half the chord
+};
 
 // Positions are relative to the frame's corner. BuildAt places that corner at (7, 110), so the
 // length field at (97, 14) lands at (104, 124), and the frame's lower edge at 190 stays above the
@@ -30,6 +48,8 @@
     ControlSpec{kCapByHeight, ControlKind::RadioButton, {7, 63, 46, 10}, ObjectDialogStringId::HeightLabel},
     ControlSpec{kCapRadius, ControlKind::ValueEdit, {97, 46, 70, 12}},
     ControlSpec{kCapHeight, ControlKind::ValueEdit, {97, 62, 70, 12}},
+    // In the free space between the radio buttons and the two fields.
+    ControlSpec{kCapShape, ControlKind::ListCombo, {57, 46, 36, 28}},
 };
 
 constexpr ObjectDialogLayout kCapLayout{
@@ -39,6 +59,57 @@
 // The angle field shows degrees while CapOpening holds radians: InitDialog multiplies by this,
 // OnOk divides, so a quarter turn shows as 90.
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+// A height this near half the chord is a half circle. The fields show four decimals, so lengths
+// read back from their texts are no more exact than this.
+constexpr double kHalfCircleReach = 0.0001;
+
+constexpr int kCapPictureEdge = 16;
+
+// The picture of a cap shape, drawn in a square of `edge` pixels: the whole circle faint, the cap
+// filled and bulging upwards.
+QIcon CapShapePicture(int shape, int edge, const QColor& ink) {
+    QPixmap picture(edge, edge);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF circle(1.0, 1.0, edge - 2.0, edge - 2.0);
+    QColor faint = ink;
+    faint.setAlpha(100);
+    painter.setPen(faint);
+    painter.drawEllipse(circle);
+    painter.setPen(ink);
+    painter.setBrush(faint);
+    // Degrees from three o'clock, counter-clockwise; the painter takes sixteenths of them.
+    const int start = shape == kMajorCap ? -30 : 30;
+    const int span = 180 - 2 * start;
+    painter.drawChord(circle, start * 16, span * 16);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Fills the combo with the pictures of the two shapes (no texts), the minor cap chosen.
+void CapShapeComboInit(QComboBox& combo) {
+    const QColor ink = combo.palette().color(QPalette::Text);
+    combo.setIconSize(QSize(kCapPictureEdge, kCapPictureEdge));
+    for (const int shape : {kMinorCap, kMajorCap})
+        combo.addItem(CapShapePicture(shape, kCapPictureEdge, ink), QString());
+}
+
+// Shows the shape of the cap of that height over a chord of that length. A half circle is as much
+// the one as the other and leaves the combo as it is.
+void ShowCapShape(QComboBox& combo, double length, double height) {
+    const double half = std::abs(length) / 2.0;
+    const double rise = std::abs(height);
+    if (GeoDiffersBy(rise, half, kHalfCircleReach))
+        combo.setCurrentIndex(rise > half ? kMajorCap : kMinorCap);
+}
+
+// The height that makes CapHeightFromRadius answer with the cap of that shape. It takes the one of
+// r - k and r + k nearer the height it is given: 0 is always nearer the first, 2 r the second.
+double CapHeightHint(int shape, double radius) {
+    return shape == kMajorCap ? 2.0 * radius : 0.0;
+}
 
 } // namespace
 
@@ -51,6 +122,8 @@
         Notifications().On(id, ControlNotice::Change, [this] { Recompute(); });
     for (const int id : {kCapByRadius, kCapByHeight})
         Notifications().On(id, ControlNotice::Click, [this] { EnableByChoice(); });
+    CapShapeComboInit(Require<QComboBox>(kCapShape));
+    Notifications().On(kCapShape, ControlNotice::SelectionChange, [this] { Recompute(); });
 }
 
 CDialogCirCapEdit::~CDialogCirCapEdit() = default;
@@ -67,12 +140,13 @@
     // set.
     const NotificationBlock quiet(Notifications());
     // Stays as it was at opening: OnOk measures changes against it and builds the new points from
-    // it, and Recompute passes its height on.
+    // it.
     opening_ = CapOpeningOf(Cap().GetPoints());
     ShowNumber(kCapLength, opening_.length);
     ShowNumber(kCapAngle, opening_.angle * kDegreesPerRadian);
     ShowNumber(kCapRadius, opening_.radius);
     ShowNumber(kCapHeight, opening_.height);
+    ShowCapShape(Require<QComboBox>(kCapShape), opening_.length, opening_.height);
     Require<QRadioButton>(kCapByRadius).setChecked(true);
     EnableByChoice();
     // Taken once all fields are filled, so accept has a complete set to return to even before the
@@ -98,6 +172,11 @@
             // A copy is needed: each setText below can run Recompute, which may write a new good_
             // from a mixture of restored and refused texts.
             const Texts good = good_;
+            // The shape goes back first, since Recompute takes the height from it while the radius
+            // is typed. It may have been changed while the values gave no cap.
+            ShowCapShape(Require<QComboBox>(kCapShape),
+                         ReadFieldTextStrict(good.length.toStdString()).value,
+                         ReadFieldTextStrict(good.height.toStdString()).value);
             Require<QLineEdit>(kCapLength).setText(good.length);
             Require<QLineEdit>(kCapRadius).setText(good.radius);
             Require<QLineEdit>(kCapHeight).setText(good.height);
@@ -112,6 +191,8 @@
 void CDialogCirCapEdit::EnableByChoice() {
     Require<QLineEdit>(kCapRadius).setEnabled(Require<QRadioButton>(kCapByRadius).isChecked());
     Require<QLineEdit>(kCapHeight).setEnabled(Require<QRadioButton>(kCapByHeight).isChecked());
+    // A typed height settles the shape, so the combo then only shows it.
+    Require<QComboBox>(kCapShape).setEnabled(Require<QRadioButton>(kCapByRadius).isChecked());
 }
 
 void CDialogCirCapEdit::Recompute() {
@@ -122,9 +203,12 @@
     if (Require<QRadioButton>(kCapByRadius).isChecked()) {
         const std::optional<double> radius = Reading(kCapRadius);
         // Chord and radius alone do not settle the height: a chord of 8 and a radius of 5 fit caps
-        // of height 2 and 8. The opening height is therefore passed along.
+        // of height 2 and 8. The shape combo says which one is meant, and it keeps its entry
+        // whatever is typed here, a half circle on the way included.
+        const int shape = Require<QComboBox>(kCapShape).currentIndex();
         const std::optional<double> height =
-            length && radius ? CapHeightFromRadius(*length, *radius, opening_.height) : std::nullopt;
+            length && radius ? CapHeightFromRadius(*length, *radius, CapHeightHint(shape, *radius))
+                             : std::nullopt;
         if (height) {
             ShowNumber(kCapHeight, *height);
             // Recorded only after the height is shown, so the three texts belong together. An
@@ -142,6 +226,8 @@
         length && height ? CapRadiusFromHeight(*length, *height) : std::nullopt;
     if (radius) {
         ShowNumber(kCapRadius, *radius);
+        // Kept in step, so a change to typing the radius goes on with the cap now shown.
+        ShowCapShape(Require<QComboBox>(kCapShape), *length, *height);
         good_ = Shown();
     } else {
         ShowNoValue(kCapRadius);
